The parametrised algorithm test says that no hierarchy is built for meshes whose boxes lie apart, but hierarchies are kept per geometry, so cubes already built elsewhere let the check pass regardless. The check must be able to fail, so that needless building is noticed.

The test AlgorithmAnswersAsTheDetectionAndBuildsOnlyWhereTheBoxesMeet reads hierarchiesBuilt() before a query and, when worldBoxesApart says the boxes are apart, expects the same count afterwards. Both meshes come from cube(cells), so cases that share a cell count share their geometry as well; only the world matrices differ. MeshGroupCollisionDetection keeps the last hierarchies it built for the whole process, and adding a mesh with the same vertices and triangles builds none. Once one case has built the hierarchy for its cell count, the counter probably stands still in later cases, whether or not the algorithm consults the boxes first.

Take cells = 8 and two cubes 0.5 apart, queried with a safety distance of 0.0, and suppose the algorithm wrongly went straight to the hierarchies. With the cube's hierarchy already kept, the count is n before and n after, and the present check passes. With a geometry the process has not met, the count goes from n to n + 1 and the check fails, as it should. The correct algorithm leaves it at n in both situations.

I want a cube that has the same surface and the same box but vertices that differ from call to call. An unused vertex inside the cube does this: no triangle names it, and it lies at kHalf / 2, then kHalf / 3 and so on along x, so it cannot widen the box. Using other cell counts would need a distinct count per case and would change what each case covers. Copying a into b keeps the pair on one geometry, as today. The position comes from a static call count, so running the test again in one process also gets new geometry.

One new cube per case is enough, because the safety distances rise from 0.0 to 0.6: boxes that are apart are queried before boxes that meet. The test should also pin down the other half of its name. Where the boxes are not apart, the count must exceed its value at the start of the case, which also shows that the geometry really was new. I compare with that starting value and not with the count before each query, since later queries reuse the hierarchy. I ask for an increase and not for an exact number, because sharing between equal meshes is a separate matter.

@@ -67,6 +67,18 @@
 	return Mesh(vertices, triangles);
 }
 
+// A cube whose vertices differ from those of every earlier mesh, so that no hierarchy kept from
+// another test serves it. The extra vertex lies inside the cube and belongs to no triangle:
+// surface and box are those of cube(cells).
+Mesh freshCube(int cells)
+{
+	static int calls = 0;
+	++calls;
+	Mesh mesh = cube(cells);
+	mesh.vertices().emplace_back(kHalf / (calls + 1), 0.0, 0.0);
+	return mesh;
+}
+
 // A rigid placement: rotation in the top-left 3x3 block and translation in the last column, with
 // the bottom row left at 0 0 0 1.
 Eigen::Matrix4d pose(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
@@ -185,7 +197,9 @@
 TEST_P(CubePair, AlgorithmAnswersAsTheDetectionAndBuildsOnlyWhereTheBoxesMeet)
 {
 	const auto& [placement, cells] = GetParam();
-	Mesh a = cube(cells), b = cube(cells);
+	// A kept hierarchy would hide a needless build, so each case has a geometry of its own.
+	Mesh a = freshCube(cells), b = a;
+	const size_t start = MeshGroupCollisionDetection::hierarchiesBuilt();
 	a.setMatrixToWorld(placement.relativeA);
 	b.setMatrixToWorld(placement.relativeB);
 	MeshCollisionDetectionAlgorithm algorithm(a, b);
@@ -205,6 +219,11 @@
 		if (MeshGroupCollisionDetection::worldBoxesApart(a, b, safety))
 		{
 			EXPECT_EQ(MeshGroupCollisionDetection::hierarchiesBuilt(), before) << placement.name << ", safety " << safety;
+		}
+		else
+		{
+			// Built by this query or by an earlier one of this case.
+			EXPECT_GT(MeshGroupCollisionDetection::hierarchiesBuilt(), start) << placement.name << ", safety " << safety;
 		}
 	}
 }
